The tests for editing a stored noncircular surface give its end points too little attention. The Escape cases drag only the middle point, add only after the last point and insert only on the first segment, and typed bar values are applied successfully only to the last point. End points have a neighbour on one side only, so a tool could fail there unnoticed. Please cover dragging and deleting the first and the last point, inserting on the last segment, Escape in the matching cases, and typed values for the first point, including the points' shift data. The existing checks stay.

The surface these tests use has three points: (20, 100) fixed, (100, 50) moveable at 30 degrees, and (180, 80) moveable with a computed direction. That makes index 1 the only point with two neighbours, and indices 0 and 2 the ends. The Escape table drags index 1, adds at index 2 and inserts on the segment at index 0. The other end of each situation is missing from that table.

The gap matters because an end point is a different situation for a polyline tool. A middle point has a segment on each side, so its rubber band has two parts and its deletion joins two neighbours. An end point has one segment and nothing to join. An index that is off by one, or a neighbour that is assumed to exist, would probably show up at an end and stay hidden in the middle. The three points also differ in their constraints, so a swap of shift data becomes visible as soon as the ends are exercised.

For dragging I want one test that loops over index 0 and index 2. It takes the stored points as the expected result, changes only the coordinates of the dragged one, and compares the whole list after the drop. For index 0 the drag starts at pixel (20, 200) and the drop is at world (30, 90), so the expected first point is (30, 90), still fixed with angle 0. For index 2 the drop is at (190, 70) and the point must still be moveable with its direction computed. Comparing the whole list also shows that the other two points stay where they are.

Each drop should also report one change to the view. The data-change kind for analysis data is 9, so two drags in one test should leave exactly two entries of 9. I check that once after the loop. The cursor mode is checked inside the loop, both when the drag starts and when it ends, so a drag that never starts or never finishes is reported for the right end through the trace.

Insertion needs the last segment, which starts at index 1 on this surface. A click at (140, 70) with the bar set to moveable at 60 degrees should give four points, with the new one third and the computed point still last. I set the fixity after the tool has started, because the new point is meant to take what the bar holds at the click. The numbers must then run from 1 to 4, and the selection must be empty, since the last point has moved up a place.

The Escape table can take the missing situations as plain rows: a drag of the first point, a drag of the last, an addition before the first, and an insertion on the last segment. With the present rows, index 0 is used only for the insertion and never for a drag or an addition. The new rows start from the pixels of the points themselves, (20, 200) and (180, 220). Rows are better than a second Escape test here, because every case goes through the same steps and should meet the same expectations.

Deleting an end point of three should simply leave the other two. With index 0 deleted, the list becomes (100, 50) at 30 degrees followed by the computed (180, 80); with index 2 deleted, it is the fixed (20, 100) followed by (100, 50). In both cases the numbers must be 1 and 2 again. I give this a test of its own, because nothing is joined and the segment colours of the joining case have no counterpart here. I leave the drawing out of it and pin down only the stored data.

The bar test applies typed values to the last point, which goes to (190, 85) at 45 degrees. I add the first point to it: the bar says (10, 105), moveable at -30 degrees, and the fixed point must take all of that while the other two keep what they have. This is the opposite of a drag, where the point's own constraint survives, so having both cases makes the distinction explicit.

The step that follows in the bar test selects index 0 again with other values, and it probably relies on the first point being as it was at the start. I therefore set up the three points again before it, so that step keeps its meaning and its check needs no change. The alternative, comparing it with the moved point, would tie two independent steps together for no gain.

I considered a larger surface with more points, but three are enough to have two ends and a middle, and the expected lists stay short enough to read. I also considered one table for all the tools, but drag, insertion and deletion have different expectations, and such a table would hide them. The opening comment should say that the tools are run at the ends as well as between them, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The points of a stored noncircular slip surface and of an irregular tangent line edited from
 // the selection: drag, add at an end, insert, delete, typed bar values and the line commands
 // (extend, make parallel), each driven through the selection commands and the view's input
-// records; every point keeps its shift data. Also the noncircular entry's Delete key and its
+// records, at the ends of the surface as well as between them; every point keeps its shift
+// data. Also the noncircular entry's Delete key and its
 // shift markers.
 
 #include "analysis/analysis_computation_data.h"
@@ -173,6 +174,39 @@
     EXPECT_EQ(XorShown(), 0);
 }
 
+// The first and the last point, each with one neighbour, are dragged as one between is: the
+// point keeps its own shift data and the others stay where they are.
+TEST_F(NoncircularPointToolTest, AnEndPointIsDraggedWithItsShiftData) {
+    for (int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        ThreePoints();
+        Shifts expected = Stored();
+        Shift& moved = expected[static_cast<std::size_t>(end)];
+        Select(SEL_NONCIRCULAR_POINT, end);
+        ASSERT_TRUE(ChangeValueOfSelection(Tools(), int(moved.x), int(300 - moved.y)));
+        EXPECT_EQ(GetCursorMode(), CursorModeDragNoncircularPoint);
+        moved.x += 10;
+        moved.y -= 10;
+        ClickAt(moved.x, moved.y);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_EQ(Stored(), expected);
+    }
+    EXPECT_EQ(host.dataChanges, (std::vector<int>{9, 9}));
+}
+
+// A point inserted on the last segment comes before the last point, which moves up a place.
+TEST_F(NoncircularPointToolTest, APointInsertedOnTheLastSegmentComesBeforeTheLastPoint) {
+    ThreePoints();
+    Select(SEL_SLIP_SURFACE_SEGMENT, 1);
+    ASSERT_TRUE(StartInsertPoint(Tools()));
+    Bar().SetPointFixity(true, false, 60);
+    ClickAt(140, 70);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_TRUE(GetCurrentSelection().IsEmpty());
+    EXPECT_EQ(Stored(), (Shifts{kFixed20, kGiven30, {140, 70, true, false, 60}, kComputed180}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Escape ends each tool with the surface as it was, its band gone and nothing reported.
 TEST_F(NoncircularPointToolTest, EscapeEndsEachToolAndChangesNothing) {
     struct Case {
@@ -184,6 +218,14 @@
     const Case cases[] = {
         {"drag", SEL_NONCIRCULAR_POINT, 1,
          [&] { return ChangeValueOfSelection(Tools(), 100, 250); }, CursorModeDragNoncircularPoint},
+        {"drag the first", SEL_NONCIRCULAR_POINT, 0,
+         [&] { return ChangeValueOfSelection(Tools(), 20, 200); }, CursorModeDragNoncircularPoint},
+        {"drag the last", SEL_NONCIRCULAR_POINT, 2,
+         [&] { return ChangeValueOfSelection(Tools(), 180, 220); }, CursorModeDragNoncircularPoint},
+        {"add before the first", SEL_NONCIRCULAR_POINT, 0,
+         [&] { return StartAddPointAtEnd(Tools()); }, CursorModeAddPointNoncircular},
+        {"insert on the last segment", SEL_SLIP_SURFACE_SEGMENT, 1,
+         [&] { return StartInsertPoint(Tools()); }, CursorModeInsertNoncircularPoint},
         {"add at end", SEL_NONCIRCULAR_POINT, 2, [&] { return StartAddPointAtEnd(Tools()); },
          CursorModeAddPointNoncircular},
         {"insert", SEL_SLIP_SURFACE_SEGMENT, 0, [&] { return StartInsertPoint(Tools()); },
@@ -228,6 +270,19 @@
     EXPECT_EQ(host.dataChanges, (std::vector<int>{9, 9}));
 }
 
+// An end point of three goes alone: the two left keep their shift data and are numbered again.
+TEST_F(NoncircularPointToolTest, DeletingAnEndPointLeavesTheOtherTwo) {
+    for (int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        ThreePoints();
+        Select(SEL_NONCIRCULAR_POINT, end);
+        EXPECT_TRUE(DeletePointOfSelection(Tools()));
+        EXPECT_EQ(Stored(),
+                  (end == 0 ? Shifts{kGiven30, kComputed180} : Shifts{kFixed20, kGiven30}));
+        EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    }
+}
+
 // Enter with a selected point: the point goes where the bar says, with the bar's fixity and
 // angle; a bar that does not read changes nothing.
 TEST_F(NoncircularPointToolTest, TheBarsValuesMoveTheSelectedPointAndSetItsShift) {
@@ -236,6 +291,14 @@
     Bar().SetPointData(3, 190, 85, true, false, 45);
     EXPECT_TRUE(AssignNumberToSelection(Tools()));
     EXPECT_EQ(Stored(), (Shifts{kFixed20, kGiven30, {190, 85, true, false, 45}}));
+
+    // The first point, until now fixed, becomes moveable.
+    Select(SEL_NONCIRCULAR_POINT, 0);
+    Bar().SetPointData(3, 10, 105, true, false, -30);
+    EXPECT_TRUE(AssignNumberToSelection(Tools()));
+    EXPECT_EQ(Stored(),
+              (Shifts{{10, 105, true, false, -30}, kGiven30, {190, 85, true, false, 45}}));
+    ThreePoints();
 
     Select(SEL_NONCIRCULAR_POINT, 0);
     Bar().SetPointData(3, 30, 110, true, true, 0);
